Resetting a zombie half with ResetRagdollEntities should put it back at its first pose and at rest. Today only the poses are restored. If the half is still falling when it is reset, its bodies keep their linear and angular velocity and carry it away from that pose again. A single bone has a related gap: calling ResetEntity before the bone has taken its first pose throws it to its parent's origin with no rotation. Such a bone should stay where it is. What ActivateRagdoll does should not change.

ResetRagdollEntities calls Init, then ResetEntity on every bone that still exists, and then writes the half's own first local rotation and position. All of that is Transform work. The velocity of a Rigidbody is separate state: SetLocalPosition and SetLocalRotation only store the local values, so nothing in the reset touches the speed. A half that is reset while its bodies are still dynamic therefore gets the right pose together with the old fall speed.

Take a body whose velocity is (0, -4, 0) m/s and whose bone first stood at local position (0, 0.5, 0). With the present lines the reset puts the bone at (0, 0.5, 0), but the velocity is still (0, -4, 0). Over a step of 0.02 s that speed alone takes the body another 0.08 m down, and gravity adds to it. With the new lines the velocity and the angular velocity are both set to zero during the reset, so if the body is still free it starts a fresh fall from the first pose.

The only place that stops a body today is the !is_active branch of ActivateRagdoll. A caller gets a clean reset only by switching the ragdoll off as well, and nothing in ResetRagdollEntities says so. CZombieController calls ActivateRagdoll(false), ActivateRagdoll(true) and ResetRagdollEntities. The pool path there probably switches the ragdoll off around the reset, which would hide the problem, but that order still has to be checked. The reset should not depend on it.

I considered making ResetRagdollEntities call ActivateRagdoll(false) itself. That would also set is_kinematic and clear use_gravity, so a caller that frees the half and then resets it, in order to start the fall from a clean pose, would find the half frozen. Whether the bodies are free is the caller's decision. Their leftover speed is part of what a reset should undo, so the reset clears only the velocities and leaves the two flags alone.

Both methods now need the same operation, so I move it into a file-local function, StopBodies, which walks a list of body references, skips those whose target is gone and zeroes both velocities. ActivateRagdoll calls it after its loop when is_active is false. The one difference is order: the flags of all bodies are set first and the velocities are cleared afterwards, instead of both happening body by body. The physics world reads the body settings at each step, so no step can fall between the two loops. With is_active true, velocities stay untouched as they are now.

I put the stop in ResetRagdollEntities and not in CRagdollEntity::ResetEntity. ResetEntity is documented as restoring a local rotation and position, and a bone does not need to have a body. The half already holds the list of bodies, so it can stop them directly, without a component lookup per bone. The call sits right after Init because the list has to be gathered first. Whether the speed goes before or after the poses are written makes no difference, since both happen before the next step.

ResetEntity has its own weak spot. It writes FirstLocalRotation and FirstLocalPosition without making sure that they were ever taken. An inactive bone has not run Awake, so both fields can still hold their defaults. If such a bone stands at (0, 0.4, 0) and ResetEntity is called on it directly, it now moves to (0, 0, 0) with the identity rotation. When ResetEntity calls RememberPose first, the bone records (0, 0.4, 0) and writes the same value back, so it does not move. RememberPose takes the pose only once, so a bone that already has a first pose is restored exactly as before. This mirrors the way ResetRagdollEntities calls Init before it restores anything.

Two consequences are worth stating. A caller that sets a velocity on a body and then resets the half in the same frame loses that velocity, which is the intended meaning of a reset. A force that was added before the reset and is still waiting for the next step is a different matter: Rigidbody offers no call to withdraw it, so it probably still acts on a free body afterwards. I leave that as it is.

A test should free a half, give a body a linear and an angular velocity, move a bone, and call ResetRagdollEntities without switching the ragdoll off. It should then expect the first poses, zero for both velocities, and is_kinematic and use_gravity unchanged. A second test should call ResetEntity on an inactive bone that never woke and expect its local pose to stay the same. A third should confirm that ActivateRagdoll(false) still leaves each body kinematic, without gravity and stopped, while ActivateRagdoll(true) keeps a velocity that was set earlier.

@@ -3,10 +3,27 @@
 
 #include "engine/scene/SceneObject.h"
 
+namespace {
+
+// Takes the linear and angular velocity from every body that still exists. Writing a pose to a
+// Transform does not do this: the velocity belongs to the body and outlives the move.
+void StopBodies(const std::vector<engine::Ref<engine::Rigidbody>>& bodies) {
+    for (const auto& r : bodies) {
+        engine::Rigidbody* b = r.Get();
+        if (!b) continue;
+        b->SetVelocity({});
+        b->SetAngularVelocity({});
+    }
+}
+
+}  // namespace
+
 // Frees a zombie half to fall as a ragdoll and later puts it back as it was. Init gathers the
 // bodies and bones once and records their local poses; the other CBodyPart methods call it first
 // and then work on those lists. The first Init has to come before the half moves, because the pose
-// it finds is the one every later reset restores.
+// it finds is the one every later reset restores. Resetting the half also stops its bodies, so one
+// that is put back while it still falls starts again from rest; whether the bodies are free or
+// kinematic stays the choice of ActivateRagdoll's caller.
 void CRagdollEntity::RememberPose() {
     if (remembered_) return;
     remembered_ = true;
@@ -15,6 +32,9 @@
 }
 
 void CRagdollEntity::ResetEntity() {
+    // An inactive bone has not run Awake and may have no first pose yet. The default values would
+    // throw it to its parent's origin; remembering the pose now leaves the bone where it is.
+    RememberPose();
     GetTransform().SetLocalRotation(FirstLocalRotation);
     GetTransform().SetLocalPosition(FirstLocalPosition);
 }
@@ -53,12 +73,9 @@
         if (!b) continue;
         b->is_kinematic = !is_active;
         b->use_gravity = is_active;
-        if (!is_active) {
-            // A body made kinematic keeps no fall speed into its next death.
-            b->SetVelocity({});
-            b->SetAngularVelocity({});
-        }
     }
+    // A body made kinematic keeps no fall speed into its next death.
+    if (!is_active) StopBodies(PhysicsBodies);
 }
 
 void CBodyPart::AddForce(engine::Vec3 force) {
@@ -71,6 +88,9 @@
     // If this were the first Init, it would record the fallen pose and the reset would restore
     // just that.
     Init();
+    // The bodies may still be free and falling: without this they would carry their old speed on
+    // from the restored pose. Their kinematic and gravity switches are left as they are.
+    StopBodies(PhysicsBodies);
     for (const auto& r : RagdollEntities)
         if (CRagdollEntity* e = r.Get()) e->ResetEntity();
     GetTransform().SetLocalRotation(FirstLocalRotation);
